Converting seconds to a TimeSpan, and turning a TimeSpan into a nanosecond count, both depend on `unsigned __int128`. That type is a compiler extension: MSVC and GCC's 32-bit targets do not have it, so this source cannot be compiled there, and GCC warns about it under `-Wpedantic`.

Please make these two conversions compile with standard integer types. Results must stay exactly as they are: nearest nanosecond with ties to even, an empty result from 2^64 seconds up, and saturation of the nanosecond count. Callers should notice no difference on the platforms that already work.

The portability problem has two sources. `from_secs` declares `u128` as `unsigned __int128` and carries the whole value in nanoseconds through it, and `as_nanos_saturating` declares the same alias for one multiplication and one comparison. MSVC does not provide that type, and neither does GCC on 32-bit targets, so both functions fail to compile there. I am only removing this obstacle. Whether the rest of the program builds with those compilers still has to be checked separately.

One option is to keep the `u128` code and add a second branch behind a preprocessor check, using a compiler intrinsic where the type is missing. I don't want that, because a rounding mistake in the second branch would show up only on the platform that is built least often. The values here are small enough for plain `std::uint64_t`, so a single implementation can serve every compiler, and the usual tests exercise exactly the code that ships everywhere.

The wide type is needed in `from_secs` mainly because seconds and nanoseconds are merged into one total and split again at the end. If I take the whole seconds out first, most of the width disappears. For `e >= 0` the value is an integer, so there are no nanoseconds to compute. Such an `m` always has bit 52 set, because a subnormal has a negative exponent, so `m * 2^e` is below 2^64 exactly when `e` is at most 11. That one comparison replaces the check on `whole` and also makes the final check against `limit` unnecessary. With a negative exponent the seconds stay below 2^52, so a carry from rounding cannot overflow them.

For `e < 0` I split `m` into `whole` and a fraction, and only the fraction is multiplied by `kNanosPerSec`. When the shift is 32 or less, the fraction is below 2^32 and the product fits in 62 bits. For larger shifts the product can still reach 83 bits, so I compute it from two 32-bit halves of `m`. I keep the bits from 2^32 upwards and add one sticky bit that records whether anything below them is non-zero. Rounding only asks whether the remainder is below, equal to or above half, and half is at least 2^32 in this branch, so the sticky bit preserves the answer.

The value 1.5 shows the difference. It has `m` equal to 3 * 2^51 and a shift of 52. Today `total` becomes 1500000000, and the division yields 1 s and 500000000 ns. With the new arithmetic `whole` is 1, the remaining fraction is 2^51, and `scaled` is 2^20 * 10^9 with the shift reduced to 21. That gives 500000000 ns, so the result is the same pair.

The sticky bit matters just above a tie. 2^-10 s is 976562.5 ns and must stay at 976562, which both versions give. The next double up has `m` equal to 2^52 + 1 and a shift of 62. Its extra 10^9 in the product lies entirely below 2^32, so dropping those bits would turn it into a false tie and yield 976562. With the sticky bit the remainder is 2^30 + 1 against a half of 2^30, and the result is 976563, as it is today. Rounding the fraction alone keeps ties to even correct, because whole seconds contribute an even number of nanoseconds.

In `as_nanos_saturating` I can test for overflow before multiplying, by comparing `secs` with the maximum less `nanos`, divided by `kNanosPerSec`. For 18446744073 s and 709551615 ns the quotient is exactly 18446744073, so the sum is computed and equals the 64-bit maximum. One more nanosecond lowers the quotient to 18446744072, and the function saturates.

Existing tests already cover both sides of that saturation boundary. For `from_secs`, a test should pin down 2^-10 and its upper neighbour, 0.9999999999 for the carry into seconds, 2^63 as accepted and 2^64 as empty, and a tiny value such as 1e-30 that must give zero. The last one reaches the guard against shifting by 64 or more, which takes over from the present guard at 128. The planning code dereferences the result for inputs of at most 1 s, and those inputs still always produce a value.

@@ -1,6 +1,6 @@
 /*
  * Converts floating-point seconds into whole seconds plus nanoseconds, and turns such a pair into
- * a nanosecond count or a short text. The conversion takes the double apart and works in 128-bit
+ * a nanosecond count or a short text. The conversion takes the double apart and works in 64-bit
  * integers, so its only rounding is the explicit one to the nanosecond. The text form loses no
  * digits.
  */
@@ -28,43 +28,55 @@
     m |= std::uint64_t{1} << 52;
     e = biased - 1075;
   }
-  using u128 = unsigned __int128;
-  const u128 limit = (u128{1} << 64) * kNanosPerSec;  // 2^64 s in nanoseconds
-  u128 total;
+  std::uint64_t whole = 0;  // seconds
+  std::uint64_t total = 0;  // rounded nanoseconds beyond whole, at most 10^9
   if (e >= 0) {
-    if (e >= 64) return std::nullopt;
-    u128 whole = u128{m} << e;  // < 2^117
-    if (whole >= (u128{1} << 64)) return std::nullopt;
-    total = whole * kNanosPerSec;
+    // m has bit 52 set here, so m * 2^e is below 2^64 exactly when e <= 11.
+    if (e > 11) return std::nullopt;
+    whole = m << e;
   } else {
-    u128 scaled = u128{m} * kNanosPerSec;  // < 2^83
     int shift = -e;
-    // Shifting a 128-bit value by 128 or more is undefined; scaled is below 2^83, so such a result
-    // rounds to zero anyway.
-    if (shift >= 128) {
+    // m is below 2^53, so from a shift of 53 on it is all fraction.
+    if (shift < 53) {
+      whole = m >> shift;
+      m -= whole << shift;
+    }
+    std::uint64_t scaled;
+    if (shift <= 32) {
+      scaled = m * kNanosPerSec;  // < 2^62
+    } else {
+      // The product can reach 83 bits. Keep its bits from 2^32 up, and below them one sticky bit
+      // that tells whether any lower bit is set. Half is at least 2^32 here, so rounding needs no
+      // more.
+      std::uint64_t low = (m & 0xffff'ffff) * kNanosPerSec;         // < 2^62
+      std::uint64_t high = (m >> 32) * kNanosPerSec + (low >> 32);  // < 2^52
+      scaled = (high << 1) | ((low & 0xffff'ffff) != 0 ? 1u : 0u);
+      shift -= 31;
+    }
+    // Shifting a 64-bit value by 64 or more is undefined; scaled is below 2^53 then, so such a
+    // result rounds to zero anyway.
+    if (shift >= 64) {
       total = 0;
     } else {
-      u128 q = scaled >> shift;
-      u128 rem = scaled - (q << shift);
-      u128 half = u128{1} << (shift - 1);
+      std::uint64_t q = scaled >> shift;
+      std::uint64_t rem = scaled - (q << shift);
+      std::uint64_t half = std::uint64_t{1} << (shift - 1);
       // Ties go to the even neighbour: 2^-10 s is 976562.5 ns and stays at 976562, while 3 * 2^-10
       // s is 2929687.5 ns and becomes 2929688.
       if (rem > half || (rem == half && (q & 1))) ++q;
       total = q;
     }
   }
-  if (total >= limit) return std::nullopt;
   // Splitting after rounding lets a carry reach the seconds: 0.9999999999 rounds to 10^9 ns, hence
   // 1 s and 0 ns.
-  return TimeSpan{static_cast<std::uint64_t>(total / kNanosPerSec),
+  return TimeSpan{whole + total / kNanosPerSec,
                   static_cast<std::uint32_t>(total % kNanosPerSec)};
 }
 
 std::uint64_t TimeSpan::as_nanos_saturating() const {
-  using u128 = unsigned __int128;
-  u128 t = u128{secs} * kNanosPerSec + nanos;
-  if (t > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(t);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (secs > (kMax - nanos) / kNanosPerSec) return kMax;
+  return secs * kNanosPerSec + nanos;
 }
 
 namespace {
